The engine tests say little about how calls, routines and tweens that are still waiting go on or come to an end. A repeating call is checked only up to its first run. No test cancels a call by name, stops a routine or cancels a tween, none stops the game clock while work is waiting, and none loads a scene over waiting work or destroys a parent whose child has some. Please cover these cases, including that unrelated work carries on and that stale handles stop nothing, so that a regression there fails a test. Engine behaviour stays as it is.

This is a gap in coverage and not a fault in the engine, so the work stays inside the tests. The comment at the top explains that destroying an object or loading a scene is a request carried out at the end of a tick, but it has no term for what an object may still have waiting at that moment. I add one sentence that calls waiting calls, routines and tweens "pending work", because the new cases keep needing that term.

The engine makes definite promises here. `Behaviour` documents that a repeating call goes on until it is cancelled by name and that starting the same name twice runs two schedules, while routine and tween handles are generational, so a stale one does nothing. Those promises are what I pin down, and I take no expectation from anything less firm than a documented rule or a check that already exists.

Several cases need a routine that waits and then leaves a trace. An immediately invoked coroutine lambda in each of them would hide the point of the test, so I write one small coroutine, `raiseAfter`, which waits and then raises a counter. It takes the counter by reference. That is safe because each counter is a local of a test that lives through every tick, and a frame that the engine destroys later never touches the counter again.

For repeating calls I start two schedules named "pulse" and one named "other", each with a delay and an interval of 0.5 s. Sharing a name matters, because a cancel that removed only the first match would pass a test with a single schedule. The "other" schedule catches the opposite mistake, a cancel that ignores the name.

The moments of checking need care. The schedules are set up in the first tick, so the first calls fall due a little after 0.5 s, and whether that is one tick earlier or later depends on rounding. I therefore check after 45, 75 and 105 ticks, which are 0.75, 1.25 and 1.75 s, each about halfway between two due times. The expected counts do not depend on the exact tick.

A concrete example shows the gain. Suppose `cancelInvoke` did nothing. With the tests as they are, nothing would notice, because no test calls it. In the new case `pulses` is 4 after 75 ticks, and the cancel follows. With a working cancel it is still 4 after 105 ticks, whereas with the broken one it would be 6. The `isInvoking` check for "pulse" right after the cancel would fail as well, while `others` should reach 3 in both situations.

Stopping a routine follows the same pattern with two routines on one object. After the first is stopped, the scheduler should count one routine, and only the second should raise its counter. I then start a third routine and use the old handle again. The scheduler probably gives the new routine the freed slot, which is exactly where a handle without a generation would stop the wrong one, so `kept` has to reach 2.

Game time can also stand still. The setter turns a negative time scale into zero, so I pass -1 and check that the scale reads 0, which covers the clamp and the stopped clock together. A call, a routine and a linear tween, each 0.5 s long, are started in the first tick, and the clock stops after 15 ticks, when the tween is about halfway.

During the next 60 ticks `time()` must not move, the object must stay where it is, and neither counter may rise. Updates are different, since they are promised for every tick, so I expect 75 of them by then. That check also shows that the engine was really ticking and the test was not passing because nothing ran. After the scale returns to 1, another 30 ticks bring the game time to about 0.75 s, past the end of all three, and each one must have finished exactly once.

For destruction, the lines just before the new case already expect no routines left once an object is gone. What I add is the question of whose work ends. A parent, its child and an unrelated object exist, and the last two each get a call, a routine and a tween of 0.1 s. Destroying the parent after one tick must leave one tween and one routine. Twenty ticks later the child's counter must be 0, the other object's must be 2, and the other object must have reached its target.

A scene load ends work in another way, so it gets a case of its own. The first scene's builder spawns a worker with a repeating call, a routine and a long tween. I request the third scene while all three are waiting and expect both counts to be zero after that tick, and no raise in the 30 ticks that follow. Then I load the first scene again. Ten ticks after that load the counter must be 2, one from the call and one from the routine, which shows that the work starts afresh and that no old schedule runs beside it.

I leave out what happens to pending work on an object that is kept through a load. The engine promises that the object stays, but whether its tweens and calls go on is not spelled out, and I would have to check that before writing an expectation. For the same reason I do not assert whether a cancelled tween calls its completion callback.

The tween case belongs next to the trigger tests, because `TriggerRig` gives a cancelled movement a visible consequence. A linear crossing from z -3 to z 3 takes 0.5 s, so after 10 ticks the ball is near z -1, still short of the zone, whose near face is at z -0.25. Once the tween is cancelled, the ball must stay there for 0.6 s and `heard` must remain empty. Today a `cancel` without effect would go unnoticed, whereas here it would let the ball cross and put two reports in the list.

I finish that case with a second crossing and a repeated cancel through the old handle. The ball then has to enter the zone once, which gives two reports. This proves that the stale handle leaves the new tween alone, and also that the empty list before it came from the cancelled movement and not from a rig that reports nothing. I build the second tween directly instead of calling `sweep`, because the stale cancel has to fall between its start and the ticks.

@@ -4,7 +4,8 @@
  * and comparing a whole list proves both the order and the absence of extra events. A tick is 1/60
  * s of real time, scaled into game time, and physics takes its own fixed steps out of that game
  * time. Destroying an object or loading a scene with loadScene is only a request, carried out at
- * the end of a tick.
+ * the end of a tick. Calls, routines and tweens that an object has started and that are not over
+ * yet are called its pending work below.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 
 using test::Probe;
 using test::TestEngine;
+
+// Raises the counter once the delay has passed. The counter has to outlive the ticks of its test.
+Routine raiseAfter(Seconds delay, int& counter) {
+    co_await wait(delay);
+    ++counter;
+}
 
 // One tick runs its steps in the engine's fixed order, whatever order they were set up in.
 TEST(EngineTick, StepsRunInContractOrder) {
@@ -80,6 +87,55 @@
     }
 }
 
+TEST(EngineTick, ARepeatingCallRunsEveryIntervalUntilItsNameIsCancelled) {
+    TestEngine t;
+    int pulses = 0, others = 0;
+    auto& p = t.engine.spawn("probe").add<Probe>();
+    p.onStart = [&](Probe& self) {
+        // Two schedules share a name: both run, and one cancel has to stop both.
+        self.invokeRepeating("pulse", 0.5f, 0.5f, [&] { ++pulses; });
+        self.invokeRepeating("pulse", 0.5f, 0.5f, [&] { ++pulses; });
+        self.invokeRepeating("other", 0.5f, 0.5f, [&] { ++others; });
+    };
+    // Every check falls about halfway between two due times, so rounding cannot move a call across it.
+    t.ticks(45);
+    EXPECT_EQ(pulses, 2);
+    EXPECT_EQ(others, 1);
+    t.ticks(30);
+    EXPECT_EQ(pulses, 4);
+    EXPECT_EQ(others, 2);
+    p.cancelInvoke("pulse");
+    EXPECT_FALSE(p.isInvoking("pulse"));
+    EXPECT_TRUE(p.isInvoking("other"));
+    t.ticks(30);
+    EXPECT_EQ(pulses, 4);
+    EXPECT_EQ(others, 3);
+}
+
+TEST(EngineTick, AStoppedRoutineNeverResumesAndItsStaleHandleStopsNothing) {
+    TestEngine t;
+    int stopped = 0, kept = 0;
+    RoutineHandle handle;
+    auto& p = t.engine.spawn("probe").add<Probe>();
+    p.onStart = [&](Probe& self) {
+        handle = self.startRoutine(raiseAfter(0.1f, stopped));
+        self.startRoutine(raiseAfter(0.1f, kept));
+    };
+    t.ticks(1);
+    EXPECT_TRUE(t.engine.routines().running(handle));
+    p.stopRoutine(handle);
+    EXPECT_FALSE(t.engine.routines().running(handle));
+    EXPECT_EQ(t.engine.routines().count(), 1u);
+    t.ticks(20);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
+    // A new routine may take over the place of the stopped one; the old handle must not reach it.
+    p.startRoutine(raiseAfter(0.1f, kept));
+    p.stopRoutine(handle);
+    t.ticks(20);
+    EXPECT_EQ(kept, 2);
+}
+
 TEST(EngineTick, EveryAwakeComesBeforeAnyStartAndLateObjectsWakeNextTick) {
     TestEngine t;
     std::vector<std::string> seen;
@@ -134,6 +190,36 @@
     t.ticks(60);
     EXPECT_NEAR(t.engine.time(), 1.01, 1e-6);
     EXPECT_NEAR(t.engine.realTime(), 2.0, 1e-9);
+}
+
+TEST(EngineTime, AStoppedClockHoldsPendingWorkButNotUpdates) {
+    TestEngine t;
+    int updates = 0, calls = 0, resumed = 0;
+    GameObject& g = t.engine.spawn("g");
+    auto& p = g.add<Probe>();
+    p.onStart = [&](Probe& self) {
+        self.invoke("later", 0.5f, [&] { ++calls; });
+        self.startRoutine(raiseAfter(0.5f, resumed));
+        t.engine.tweens().move(self.gameObject(), Vec3{1, 0, 0}, 0.5f).setEase(Ease::Linear);
+    };
+    p.onUpdate = [&](Probe&) { ++updates; };
+    t.ticks(15);
+    const double heldTime = t.engine.time();
+    const float heldX = g.transform.position().x;
+    EXPECT_NEAR(heldX, 0.5f, 0.1f); // about halfway
+    t.engine.setTimeScale(-1.0f);   // a negative scale counts as zero
+    EXPECT_EQ(t.engine.timeScale(), 0.0f);
+    t.ticks(60);
+    EXPECT_DOUBLE_EQ(t.engine.time(), heldTime);
+    EXPECT_NEAR(g.transform.position().x, heldX, 1e-5f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(updates, 75);
+    t.engine.setTimeScale(1.0f);
+    t.ticks(30);
+    EXPECT_NEAR(g.transform.position().x, 1.0f, 1e-5f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(resumed, 1);
 }
 
 TEST(EngineObjects, ReparentingKeepsWorldPlacement) {
@@ -189,6 +275,32 @@
     EXPECT_EQ(t.engine.routines().count(), 0u);
 }
 
+TEST(EngineObjects, DestroyEndsThePendingWorkOfChildrenButNotOfOtherObjects) {
+    TestEngine t;
+    GameObject& parent = t.engine.spawn("parent");
+    GameObject& child = t.engine.spawn("child", &parent);
+    GameObject& other = t.engine.spawn("other");
+    int childRaised = 0, otherRaised = 0;
+    auto giveWork = [&t](GameObject& g, int& raised) {
+        g.add<Probe>().onStart = [&t, &raised](Probe& self) {
+            self.invoke("later", 0.1f, [&raised] { ++raised; });
+            self.startRoutine(raiseAfter(0.1f, raised));
+            t.engine.tweens().move(self.gameObject(), Vec3{1, 0, 0}, 0.1f);
+        };
+    };
+    giveWork(child, childRaised);
+    giveWork(other, otherRaised);
+    t.ticks(1);
+    t.engine.destroy(parent);
+    t.ticks(1);
+    EXPECT_EQ(t.engine.tweens().count(), 1u);
+    EXPECT_EQ(t.engine.routines().count(), 1u);
+    t.ticks(20);
+    EXPECT_EQ(childRaised, 0);
+    EXPECT_EQ(otherRaised, 2); // the call and the routine
+    EXPECT_NEAR(other.transform.position().x, 1.0f, 1e-5f);
+}
+
 TEST(EngineObjects, InstantiateCopiesChildrenAndComponents) {
     TestEngine t;
     GameObject& tpl = t.engine.spawn("template");
@@ -243,6 +355,34 @@
     t.engine.loadScene(7); // not built: stay
     t.ticks(1);
     EXPECT_EQ(t.engine.sceneIndex(), 3);
+}
+
+TEST(EngineScenes, LoadEndsThePendingWorkOfTheSceneItReplaces) {
+    int raised = 0;
+    SceneTable scenes;
+    scenes.add(0, "First", [&](Engine& e) {
+        e.spawn("worker").add<Probe>().onStart = [&](Probe& self) {
+            self.invokeRepeating("pulse", 0.1f, 0.1f, [&] { ++raised; });
+            self.startRoutine(raiseAfter(0.1f, raised));
+            self.engine().tweens().move(self.gameObject(), Vec3{1, 0, 0}, 1.0f);
+        };
+    });
+    scenes.add(3, "Third", [](Engine& e) { e.spawn("third-object"); });
+    TestEngine t(scenes);
+    t.engine.loadSceneNow(0);
+    t.ticks(1);
+    t.engine.loadScene(3);
+    t.ticks(1);
+    EXPECT_EQ(t.engine.tweens().count(), 0u);
+    EXPECT_EQ(t.engine.routines().count(), 0u);
+    t.ticks(30);
+    EXPECT_EQ(raised, 0);
+    // Back in the first scene a new worker starts afresh. Ten ticks hold its routine and its first
+    // pulse, but not the second pulse.
+    t.engine.loadScene(0);
+    t.ticks(1);
+    t.ticks(10);
+    EXPECT_EQ(raised, 2);
 }
 
 // Physics runs in fixed 0.02 s steps of game time and reports trigger enters to both objects.
@@ -347,6 +487,26 @@
     EXPECT_EQ(r.heard.size(), 4u);
 }
 
+TEST(EnginePhysics, ACancelledTweenLeavesTheBallShortOfTheTrigger) {
+    TriggerRig r;
+    TweenSystem& tweens = r.t.engine.tweens();
+    const TweenHandle crossing = tweens.moveZ(r.ball, 3.0f, 0.5f).setEase(Ease::Linear).handle();
+    r.t.ticks(10); // a third of the way, to about z -1
+    EXPECT_TRUE(tweens.running(crossing));
+    tweens.cancel(crossing);
+    EXPECT_FALSE(tweens.running(crossing));
+    const float stoppedAt = r.ball.transform.position().z;
+    EXPECT_GT(stoppedAt, -3.0f);
+    r.t.advance(0.6);
+    EXPECT_NEAR(r.ball.transform.position().z, stoppedAt, 1e-5f);
+    EXPECT_TRUE(r.heard.empty());
+    // The old handle is stale by now and must not stop the second crossing.
+    tweens.moveZ(r.ball, 3.0f, 0.5f).setEase(Ease::Linear);
+    tweens.cancel(crossing);
+    r.t.advance(0.6);
+    EXPECT_THAT(r.heard, ::testing::UnorderedElementsAre("ball:Net", "zone:Ball"));
+}
+
 TEST(EnginePhysics, ADisabledColliderReportsNothing) {
     TriggerRig r;
     r.zone.get<Collider>()->enabled = false;
